Each probe game object is always named after its class, without the namespace. Two probe classes that share a short name in different namespaces, or one class given twice, therefore produce game objects with identical names that can't be told apart in the level. Let a class argument optionally carry the object's name, written CLASS=OBJECT. A plain CLASS argument must keep naming the object as it does now. An argument with an empty class name or an empty object name should be refused with a message and exit status 2 before the Data folder is touched, and the usage text should show the new form.

The loop in main that fills specs takes each argument from argv[5] on, splits it at the last dot into nameSpace and className, and then sets spec.objectName to spec.className. The caller has no say in the object's name, and the namespace, the one part that could tell two classes apart, is dropped from it.

With the arguments Input.TouchProbe and Gui.TouchProbe, the present loop makes two specs whose nameSpace values differ, Input and Gui, but whose objectName is TouchProbe both times. Passing Input.TouchProbe twice has the same result. The level then holds two game objects with one name, and whatever looks a probe up by name, or reads the name in a log, probably can't say which one it has. ScriptObjectSpec already keeps className and objectName as separate fields, and AddScriptObjects makes one script asset per class rather than per object, so two objects running one class should fit what that function accepts. Only the command line lacks a way to say it.

I want the name inside the class argument, separated by an equals sign. A separate option such as a list of names would have to be matched to the classes by position, and the arguments here are purely positional, with everything after the profile being a class. An equals sign can't occur in a C# class or namespace name, so no argument that names a real class today changes its meaning. Making names unique automatically, say by adding the namespace or a number, would rename objects that existing callers expect under the short name, so I rule that out.

The order of splitting matters. The argument has to be cut at the first equals sign before the dot is searched for, because an object name may itself contain dots. For Gui.TouchProbe=Touch.Left, the present code finds the last dot inside Touch.Left, so it gets the namespace Gui.TouchProbe=Touch and the class Left. With the cut made first, the class part is Gui.TouchProbe, which gives the namespace Gui and the class TouchProbe, and the object is called Touch.Left. Later equals signs simply stay in the object name. A plain Gui.TouchProbe has no equals sign, so substr takes the whole string and the object is still called TouchProbe.

The new form brings two obvious mistakes: nothing before the equals sign, and nothing after it. I refuse both through Fail, with a message that quotes the argument. Falling back to the class name for TouchProbe= would be possible, but a trailing equals sign most likely comes from an empty variable in a script, and quietly using the default would bring back the clash the caller meant to avoid. The class check also catches an empty argument and one that ends in a dot, such as Gui., which today go on as a spec with an empty className and can't name a usable class.

These are errors in the arguments, so main should answer 2, as it does when there are too few of them, and not the 1 it gives when making the folder fails. They should also be found early. At present the specs are built only after MakeManagedFolder and the profile copy, so a mistyped argument would leave a partly made Data folder behind. I therefore read the arguments right after the argc check. The specs depend on nothing but argv, and the callback that hands them to AddScriptObjects still runs much later, so reading them sooner does no harm.

The parsing becomes a small function, ReadProbeArgument, beside Fail in the anonymous namespace. It returns a bool like the other helper there, and main keeps only the loop. The comment at the top says that objects are named after the class, which is no longer the whole truth, so it has to describe the optional name, and the usage line needs the same form.

A test should pin down that Gui.TouchProbe still yields an object called TouchProbe, and that Input.TouchProbe=A with Gui.TouchProbe=B yields objects A and B, each running its own class. It should also check that TouchProbe= and =A both exit with 2 and that no Data folder appears. Two arguments that end up with the same object name stay allowed, since callers can pass such a pair today.

@@ -1,6 +1,7 @@
-// halvo-probe-data DATA_FOLDER MANAGED_FOLDER PROBE_ASSEMBLY PROFILE CLASS...: writes a player Data folder
-// whose first level is the sample level plus one game object per probe class (named after the class,
-// without its namespace), each running its class from the probe assembly with the fields of a fresh
+// halvo-probe-data DATA_FOLDER MANAGED_FOLDER PROBE_ASSEMBLY PROFILE CLASS[=OBJECT]...: writes a player Data
+// folder whose first level is the sample level plus one game object per CLASS argument (named OBJECT when
+// that is given, else after the class without its namespace, so one class can run on several objects with
+// names of their own), each running its class from the probe assembly with the fields of a fresh
 // instance. The folder's MonoManager lists a script for every behaviour and scriptable object class of the
 // probe assembly. The Managed folder links every file of MANAGED_FOLDER and holds a copy of the probe assembly
 // (and its symbols); PROFILE ("-" for none) is copied in as the folder's DeviceProfile.json.
@@ -39,6 +40,22 @@
     return false;
 }
 
+// Reads one CLASS[=OBJECT] argument. The object name is cut off first: it may hold dots of its own.
+bool ReadProbeArgument(const std::string& argument, ScriptObjectSpec& spec)
+{
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const size_t dot = name.rfind('.');
+    spec.nameSpace = dot == std::string::npos ? std::string() : name.substr(0, dot);
+    spec.className = dot == std::string::npos ? name : name.substr(dot + 1);
+    spec.objectName = equals == std::string::npos ? spec.className : argument.substr(equals + 1);
+    if (spec.className.empty())
+        return Fail("no class name in the argument '" + argument + "'");
+    if (spec.objectName.empty())
+        return Fail("no object name in the argument '" + argument + "'");
+    return true;
+}
+
 // Links the build's Managed folder entry by entry, so the probe assembly can sit beside them.
 bool MakeManagedFolder(const fs::path& data, const fs::path& managed, const fs::path& assembly)
 {
@@ -72,8 +89,18 @@
 {
     if (argc < 6)
     {
-        std::fprintf(stderr, "usage: halvo-probe-data DATA_FOLDER MANAGED_FOLDER PROBE_ASSEMBLY PROFILE|- CLASS...\n");
+        std::fprintf(stderr, "usage: halvo-probe-data DATA_FOLDER MANAGED_FOLDER PROBE_ASSEMBLY PROFILE|- "
+                             "CLASS[=OBJECT]...\n");
         return 2;
+    }
+    // Read before anything is written, so a bad argument leaves no partly made folder.
+    std::vector<ScriptObjectSpec> specs;
+    for (int i = 5; i < argc; ++i)
+    {
+        ScriptObjectSpec spec;
+        if (!ReadProbeArgument(argv[i], spec))
+            return 2;
+        specs.push_back(spec);
     }
     const fs::path data = fs::absolute(argv[1]);
     const fs::path assembly = argv[3];
@@ -91,18 +118,6 @@
         }
     }
 
-    std::vector<ScriptObjectSpec> specs;
-    for (int i = 5; i < argc; ++i)
-    {
-        const std::string name = argv[i];
-        const size_t dot = name.rfind('.');
-        ScriptObjectSpec spec;
-        spec.nameSpace = dot == std::string::npos ? std::string() : name.substr(0, dot);
-        spec.className = dot == std::string::npos ? name : name.substr(dot + 1);
-        spec.objectName = spec.className;
-        specs.push_back(spec);
-    }
-
     GetMemoryManager().ThreadInitialize(kMainThreadTempStackSize);
     SampleDataOptions options;
     options.assemblyNames = {kEngineAssembly, kEditorAssembly, assembly.filename().string()};
